The texts of the DANFE check tell a developer which page to open, but the tests barely hold them to it. Overlapping words, close rows and split or cut numbers are only ever expected on page 1, a missing mark only on page 1, and an empty page only on page 2. A check that named the wrong page would still pass. The tests should expect the right page in these texts when the fault lies on a later page, or in a later note of the job. They should also confirm that words on different pages are not taken for one fault.

The output of this check is text that a person reads. A line such as "number split or cut: 9.999.999.999.999… (page 1)" is useful only if its page number is right, because that number says where to look in the PDF. So I treat the page number as part of the wording that the tests must pin down, just like the words around it.

The present expectations leave that number almost free. The overlap case puts "Combustíve" and "BAIRRO" on page 1 and expects "Combustíve x BAIRRO (page 1)". The table loop calls FaltasDoDanfe(caso.palavras, 1), so its cases run as a job of one page. The missing mark is expected as "page 1 lacks the mark", and the empty page as "page 2 holds nothing but headers". Each kind of text is tied to a single page number.

A wrong implementation can therefore satisfy these expectations. If the overlap text always ended in "(page 1)", the current call would still return the expected string. If the page counter printed in the issuer box were used in place of the page of the job, the one-page cases would not notice either. I have no sign that the check does any of this. The gap is in what the tests demand, so I expect the new cases to pass with the program as it stands.

The plainest way to reach other pages is to move existing words there. PdfWord carries its page as a plain field, so a small function, NaPagina, can take a list, set the page on every word and return it. The positions, sizes and texts stay as they are, and the moved case differs from its original in the page alone. Writing each list out again with a 2 in front would be longer, and the two copies could drift apart.

For overlaps I move both words to page 2. Under the present lines, no call to PalavrasSobrepostas asks about page 2. With the new ones, PalavrasSobrepostas must return "Combustíve x BAIRRO (page 2)" when asked for page 2 and an empty list when asked for page 1. I also leave "Combustíve" on page 1 and put only "BAIRRO" on page 2. Their rectangles still meet in coordinates, but the words are on different sheets, so both pages must come back empty.

The missing mark gets its mirror image. The present example has the mark on page 2 and not on page 1, which also lacks the products box, so it expects two texts. In the new one page 1 carries the mark, the table and an item, while page 2 carries a continued table and an item but no mark. The only text expected is "page 2 lacks the mark", followed by the mark in quotes. This also shows that the comparison between pages works in both directions.

For the empty page I want a number other than 2 and a sound page before it. A note of three pages gives both: page 2 has the item "P0002 DOIS", and page 3 has the issuer header, the mark and the table's captions only. The expected result is the single text "page 3 holds nothing but headers". A check that named a fixed page, or that also complained about page 2, would fail here.

The table of number and row cases is best reused as a whole. After the existing expectation, each case runs again on the second page of a job made of two one-page notes. I take its expected texts and replace "(page 1)" with "(page 2)". For "digits wrapped", the words "0,123456789" and "1" give "number split or cut: 0,123456789 / 1 (page 1)" alone, and must give the same text with "(page 2)" when moved. A case with no expected fault must remain without one.

I considered adding a page column to that table, but each case would then run on one page only, and I would have to choose which ones deserve the later page. Running all of them twice costs a few lines and leaves the existing call untouched. The surrounding headers sit at 20 and 60 pixels from the top, and the words of the cases visible in that loop's table start at 100 or below, so they should not disturb each other. Two one-page notes also avoid an accidental complaint about an empty later page, because each page is the first of its note.

That arrangement matters for the counter too. The second page of the job prints "fl. 1/1", while its fault must be reported on page 2. I repeat the point at the end with a longer job: the sound two-page note followed by a one-page note. PaginasPorNota must group it as pages 1 and 2, then page 3, and the job must have no faults. With "9.999.999.999.999…" placed on the last page, the text must say "(page 3)", which is the page a reader would turn to in the PDF.

One more false alarm belongs with that job. A number "0,123456789" on page 2 and a "1" on page 3 are placed exactly as they would be if the digit had wrapped to the next line. Since a sheet boundary separates them, the number is whole and no text is expected. This matches the overlap example split over two pages, and it guards the side of the check that must stay silent.

I keep the existing expectations and the test's name, so no current check becomes weaker and any filter on that name still works. The comment at the top of the file says what the check must do, so it should now mention naming the page as well. I do not pin the order of several faults on different pages, because these lines do not establish one. Each new faulty example therefore holds exactly one fault.

@@ -1,5 +1,5 @@
 // The check every printed DANFE passes through, on pages of words made up for each fault:
-// it must see the fault, and leave a sound page alone.
+// it must see the fault, name the page it is on, and leave a sound page alone.
 #include "danfe_verificacao.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
            Linha(pagina, 10, topo + 12, QStringLiteral("NCM / SH CST CFOP ALÍQUOTAS ICMS IPI"));
 }
 
+// The same words, at the same places, on another page of the job.
+QList<PdfWord> NaPagina(int pagina, QList<PdfWord> palavras) {
+    for (PdfWord& palavra : palavras)
+        palavra.page = pagina;
+    return palavras;
+}
+
 const QString kMarca = QStringLiteral("AMBIENTE DE HOMOLOGAÇÃO - NF-E SEM VALOR FISCAL");
 
 } // namespace
@@ -53,6 +60,16 @@
     EXPECT_EQ(PalavrasSobrepostas(sobre, 1),
               QStringList{QStringLiteral("Combustíve x BAIRRO (page 1)")});
 
+    // On page 2 the text names page 2, and page 1 is left alone; the same two places on two
+    // pages are no overlap.
+    const QList<PdfWord> sobreNaSegunda = NaPagina(2, sobre);
+    EXPECT_EQ(PalavrasSobrepostas(sobreNaSegunda, 2),
+              QStringList{QStringLiteral("Combustíve x BAIRRO (page 2)")});
+    EXPECT_EQ(PalavrasSobrepostas(sobreNaSegunda, 1), QStringList());
+    const QList<PdfWord> separadas = sobre.mid(0, 1) + NaPagina(2, sobre.mid(1));
+    EXPECT_EQ(PalavrasSobrepostas(separadas, 1), QStringList());
+    EXPECT_EQ(PalavrasSobrepostas(separadas, 2), QStringList());
+
     // Page 1 without the mark and the table that page 2 carries.
     const QList<PdfWord> semMarca = Cabecalho(1, 2) + Linha(1, 10, 230, QStringLiteral("CAIXAS")) +
                                     Cabecalho(2, 2) + Linha(2, 10, 100, kMarca) +
@@ -62,6 +79,14 @@
               (QStringList{QStringLiteral("page 1 lacks the mark \"%1\"").arg(kMarca),
                            QStringLiteral("page 1 does not start the products box")}));
 
+    // The other way round: page 2 without the mark that page 1 carries.
+    const QList<PdfWord> segundaSemMarca =
+        Cabecalho(1, 2) + Linha(1, 10, 180, kMarca) + Tabela(1, 200, false) +
+        Linha(1, 10, 230, QStringLiteral("P0001 UM")) + Cabecalho(2, 2) + Tabela(2, 120, true) +
+        Linha(2, 10, 150, QStringLiteral("P0002 DOIS"));
+    EXPECT_EQ(FaltasDoDanfe(segundaSemMarca, 2),
+              QStringList{QStringLiteral("page 2 lacks the mark \"%1\"").arg(kMarca)});
+
     // A page 2 of the issuer header, the mark and the table's captions only.
     const QList<PdfWord> vazia = Cabecalho(1, 2) + Linha(1, 10, 180, kMarca) +
                                  Tabela(1, 200, false) +
@@ -69,6 +94,16 @@
                                  Linha(2, 10, 100, kMarca) + Tabela(2, 120, true);
     EXPECT_EQ(FaltasDoDanfe(vazia, 2),
               QStringList{QStringLiteral("page 2 holds nothing but headers")});
+
+    // The same on page 3, after a page 2 that carries an item: only page 3 is named.
+    const QList<PdfWord> terceiraVazia =
+        Cabecalho(1, 3) + Linha(1, 10, 180, kMarca) + Tabela(1, 200, false) +
+        Linha(1, 10, 230, QStringLiteral("P0001 UM")) + Cabecalho(2, 3) +
+        Linha(2, 10, 100, kMarca) + Tabela(2, 120, true) +
+        Linha(2, 10, 150, QStringLiteral("P0002 DOIS")) + Cabecalho(3, 3) +
+        Linha(3, 10, 100, kMarca) + Tabela(3, 120, true);
+    EXPECT_EQ(FaltasDoDanfe(terceiraVazia, 3),
+              QStringList{QStringLiteral("page 3 holds nothing but headers")});
 
     // A number wrapped onto the next line of its column, or cut with "…", is a fault; numbers
     // of two rows of one column (a unit price over the taxable one, volumes) are not.
@@ -128,6 +163,15 @@
     for (const auto& caso : numeros) {
         SCOPED_TRACE(caso.nome);
         EXPECT_EQ(FaltasDoDanfe(caso.palavras, 1), caso.faltas);
+
+        // The same words on the second note of a job: the text names the job's page 2, not
+        // the note's own "fl. 1/1".
+        const QList<PdfWord> naSegunda =
+            Cabecalho(1, 1) + Linha(1, 10, 230, QStringLiteral("P0001 UM")) +
+            Cabecalho(2, 1, 1) + NaPagina(2, caso.palavras);
+        QStringList faltasNaSegunda = caso.faltas;
+        faltasNaSegunda.replaceInStrings(QStringLiteral("(page 1)"), QStringLiteral("(page 2)"));
+        EXPECT_EQ(FaltasDoDanfe(naSegunda, 2), faltasNaSegunda);
     }
 
     // Two notes in one job are checked apart: the second's mark is not the first's.
@@ -136,4 +180,20 @@
                                 Linha(2, 10, 230, QStringLiteral("P0001 UM"));
     EXPECT_EQ(PaginasPorNota(duas, 2), (QList<QList<int>>{{1}, {2}}));
     EXPECT_EQ(FaltasDoDanfe(duas, 2), QStringList());
+
+    // A note of one page after one of two: its fault is named by the job's page 3.
+    const QList<PdfWord> tres =
+        sa + Cabecalho(3, 1, 1) + Linha(3, 10, 230, QStringLiteral("P0001 UM"));
+    EXPECT_EQ(PaginasPorNota(tres, 3), (QList<QList<int>>{{1, 2}, {3}}));
+    EXPECT_EQ(FaltasDoDanfe(tres, 3), QStringList());
+    const QList<PdfWord> cortado = {
+        PdfWord{3, 400, 230, 50, 9, QStringLiteral("9.999.999.999.999…")}};
+    EXPECT_EQ(FaltasDoDanfe(tres + cortado, 3),
+              QStringList{QStringLiteral("number split or cut: 9.999.999.999.999… (page 3)")});
+
+    // Digits where a number's next line would be, but on the next page, do not split it.
+    const QList<PdfWord> emDuasPaginas = {
+        PdfWord{2, 400, 150, 48, 9, QStringLiteral("0,123456789")},
+        PdfWord{3, 440, 159, 4, 9, QStringLiteral("1")}};
+    EXPECT_EQ(FaltasDoDanfe(tres + emDuasPaginas, 3), QStringList());
 }
